Reading a page's text visits each extracted character once just to count it, before any are copied into the caller's buffer. That buffer is reused from page to page and usually has room already, so on long documents the count is mostly wasted work. Please make PageTextReader::Read fill the buffer without that extra pass. The extracted text must stay the same, and a blank page should still reserve no character storage.

After clearing `text.chars`, `Read` calls `text.chars.reserve(CountChars(*structured))`. `CountChars` follows the `next` pointers through every text block, line and character of the structured page and does nothing but increment a counter. The copying loop then has to go through the same blocks again, as the comment on `CountChars` says. These are linked lists, so the count loads every character node just to learn a number that is used once, as a capacity hint.

That hint is rarely worth its price. `clear()` keeps a vector's capacity, and `PageTextSource` hands used `PageText` buffers back to a pool for later pages. Take a page of 5000 characters and a buffer that already has room for 8192: today `CountChars` visits 5000 nodes and `reserve(5000)` then does nothing. The exact figure can even work against reuse. If the buffer holds 3000 and the next page has 3100 characters, `reserve(3100)` typically allocates for 3100 only, and a page of 3200 after that allocates again.

I therefore drop the count and let the vector grow geometrically, with a fixed starting capacity of 2048 characters so that a new buffer skips the smallest reallocations. In the first example nothing is walked or allocated ahead of the copy. In the second, a new buffer starts at 2048, and with the usual doubling it reaches 4096, which fits all three pages. I considered counting only when the buffer looks too small, but knowing whether it is too small requires the count itself. Counting lines or blocks as an estimate would still mean a separate walk, and would keep the rule that two loops must skip the same blocks.

There are costs. A long page read into a new buffer now copies some characters while the vector grows, so for that page the gain may be small or nil; the benefit comes from the pages that follow. A `PageChar` is 48 bytes in its present layout, so the starting room is 96 KiB even for a page of ten characters, which is acceptable for a few recycled buffers. A blank page gets `reserve(0)` today and allocates nothing. I keep that by reserving only when `first_block` is not null. A buffer whose capacity already exceeds 2048 is unaffected, because `reserve` never shrinks.

The copying loop probably appends with `push_back`, in which case capacity has no effect on its result; I have to check that it does not write by index into the reserved space. No interface changes, and `PageText` compares its contents, not its capacity. A test should read a page with more than 2048 characters into a new `PageText` and again into a reused one, then check that the two are equal. A second test should read a blank page into a new `PageText` and expect no characters and a `chars` capacity of 0.

@@ -65,21 +65,9 @@
     bool walked_ = false;
 };
 
-// Must skip the same blocks as the copying loop in Read, which reserves exactly this many
-// characters.
-std::size_t CountChars(const fz_stext_page& text) {
-    std::size_t count = 0;
-    for (const fz_stext_block* block = text.first_block; block != nullptr; block = block->next) {
-        if (block->type == FZ_STEXT_BLOCK_TEXT) {
-            for (const fz_stext_line* line = block->u.t.first_line; line != nullptr; line = line->next) {
-                for (const fz_stext_char* ch = line->first_char; ch != nullptr; ch = ch->next) {
-                    ++count;
-                }
-            }
-        }
-    }
-    return count;
-}
+// The characters a new buffer is given room for before the first is copied, so that it skips the
+// smallest steps of its growth. A buffer that earlier pages made larger stays as it is.
+constexpr std::size_t kStartingChars = 2048;
 
 // Whether every content stream the page names is in the file. A page
 // without /Contents is a blank page; one whose streams a damaged or cut file
@@ -169,7 +157,12 @@
     text.chars.clear();
     text.lineEnds.clear();
     text.fonts.clear();
-    text.chars.reserve(CountChars(*structured));
+    // The characters are not counted first, which would walk the whole page twice: the buffer keeps
+    // its room from page to page, and grows by itself for a page longer than those before. A page
+    // without blocks is blank and needs no room.
+    if (structured->first_block != nullptr) {
+        text.chars.reserve(kStartingChars);
+    }
     PageFontTable fonts(fonts_, page, text.fonts);
     const fz_font* lastFont = nullptr;
     std::uint32_t lastIndex = 0;
